When sanitizeUtf8 meets a UTF-8 character that has lost its last bytes, it writes one U+FFFD for each byte that is left. A four-byte character missing only its final byte therefore turns into three replacement marks, which suggests that three characters were damaged. Please make such a cut-off character produce a single U+FFFD, both at the end of the text and in the middle of it. Bytes that cannot belong to a started character should still get one mark each. The strict validity check and the character lengths reported by utf8CharLength must give the same results as today.

sanitizeUtf8 asks utf8SequenceLength for the length of the sequence at the current position, and 0 means that the bytes there are not valid. On 0 it appends kReplacement and advances by exactly one byte. The next round then starts on whatever followed the bad lead byte. If that is a continuation byte, it cannot start a sequence either, so it gets a replacement of its own. The number of marks therefore follows the number of leftover bytes, not the number of damaged characters.

The cause is that the return value carries too little. By the time the helper gives up, it may already have accepted the lead byte, the second byte and perhaps a third. All of that knowledge collapses into a single 0, and sanitizeUtf8 has no choice but to step by one. The fix belongs in the helper, because that is where the extent of the broken sequence is known.

I want the helper to report two things: whether the sequence is valid, and how many bytes it covers either way. A small struct, Utf8Sequence, with length and valid does that. For an invalid sequence, length counts the lead byte plus the bytes after it that could still have continued the character. It is at least 1, so a loop that advances by it always makes progress. I rename the helper to utf8SequenceAt, since it no longer returns just a length.

One alternative is to leave the helper alone and let sanitizeUtf8 skip all the continuation bytes after a failed lead byte. That is shorter, but it is wrong for second bytes outside the range allowed for their lead. With ED A0 80, an encoded surrogate, the A0 is a continuation byte by its bit pattern, yet no valid character begins with ED A0. Skipping by pattern would swallow bytes that never belonged to a started character. It would also merge any number of stray continuation bytes after a bad lead into one mark.

Another alternative is a negative length or a second out parameter for the broken case. Both keep the old signature closer, but each caller would have to remember the convention. With the struct, the callers read as what they mean: isValidUtf8 tests valid, sanitizeUtf8 uses both members, and utf8CharLength picks between length and 1.

Take the three bytes E8 AE 78, which are the first two bytes of a three-byte character followed by the letter x. Today the loop reaches i equal to 2, finds 78 outside 80 to BF and returns 0. sanitizeUtf8 writes U+FFFD and moves to AE, which gets a second U+FFFD, and then copies x. With the new lines the same loop returns length 2 and valid false. sanitizeUtf8 writes one U+FFFD, advances past both bytes and copies x.

The cut at the end of the text behaves the same way. For F0 A0 80 with nothing after it, the present code returns 0 because pos + length is greater than bytes.size(), and the result is three marks. That early size check has to go, because it decides before any byte after the lead has been looked at. It is safe to drop, since the at lambda yields 0 for an index past the end and 0 lies in no continuation range. The loop then stops at i equal to 3 and reports length 3, so the output is one mark.

A real zero byte inside the text is no problem for that reasoning. It is not a continuation byte, so it ends the broken sequence just as the end of the input does. It is not counted in the length either, so the next round sees it as ordinary ASCII and copies it. Where the second byte itself is out of range, the helper reports length 1. ED A0 80 therefore still gives three marks, and a lone FF still gives one.

isValidUtf8 must accept exactly what it accepts now. Sequences that fail the size check today fail one of the range checks instead, because the first missing byte reads as 0. The conditions on bytes that are present do not move. The function still returns false at the first invalid sequence, so the length reported for a broken one never affects its answer.

utf8CharLength needs more care, because passing the new length straight through would change its result for a cut-off character. The tests expect 1 for E8 AE, and the profile code uses this function to find character boundaries in encoded bytes. I therefore return length only when valid is true, and 1 otherwise. A short comment there says so, because the difference from sanitizeUtf8 would otherwise look like an oversight.

The visible effect reaches the profile code, which runs sanitizeUtf8 on UTF-8 bytes and gb18030ToUtf8 on the others. A value containing a UTF-8 character cut off after its second or third byte now decodes to fewer U+FFFD characters than before. Valid text is copied as it is today, and the result is still valid UTF-8, because only whole sequences and kReplacement are appended. Something that compares a damaged value with a stored string of several marks would notice the difference, but I think that is unlikely.

Tests should pin sanitizeUtf8 for E8 AE followed by x, giving one mark and then x, and for F0 A0 80 at the end of the text, giving one mark. A cut-off character directly followed by a complete one is worth a case too, because it proves that the second character survives. On the other side, ED A0 80 should keep its three marks, and two stray 80 bytes should keep two. The existing expectation that utf8CharLength returns 1 for E8 AE already guards the scanning behaviour, so it should stay as it is.

@@ -13,14 +13,23 @@
     return c >= low && c <= high;
 }
 
-// Length of the valid UTF-8 sequence at bytes[pos], or 0 when the bytes there are not one.
-std::size_t utf8SequenceLength(std::string_view bytes, std::size_t pos) {
+// What stands at one position of UTF-8 text: a valid sequence or a broken one. The length of a
+// broken sequence takes in the lead byte and the bytes after it that could still have continued
+// the character, so a character cut short counts as one piece. A byte that cannot start a
+// character is a broken sequence of its own. The length is never 0.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at bytes[pos] (pos < bytes.size()).
+Utf8Sequence utf8SequenceAt(std::string_view bytes, std::size_t pos) {
     const auto at = [&](std::size_t i) -> unsigned char {
         return pos + i < bytes.size() ? static_cast<unsigned char>(bytes[pos + i]) : 0;
     };
     const unsigned char lead = at(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     // The range allowed for the second byte excludes overlong forms, surrogates and values
     // above U+10FFFF; every further byte is a plain continuation byte.
@@ -46,17 +55,19 @@
     } else if (inRange(lead, 0xF1, 0xF3)) {
         length = 4;
     } else {
-        return 0;
-    }
-    if (pos + length > bytes.size() || !inRange(at(1), low, high)) {
-        return 0;
+        return {1, false};
+    }
+    // Past the end at() gives 0, which is no continuation byte, so a sequence cut short by the
+    // end of the text stops here in the same way as one cut short by another character.
+    if (!inRange(at(1), low, high)) {
+        return {1, false};
     }
     for (std::size_t i = 2; i < length; ++i) {
         if (!inRange(at(i), 0x80, 0xBF)) {
-            return 0;
-        }
-    }
-    return length;
+            return {i, false};
+        }
+    }
+    return {length, true};
 }
 
 // Owns one iconv conversion descriptor.
@@ -145,11 +156,11 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, pos);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+        if (!sequence.valid) {
             return false;
         }
-        pos += length;
+        pos += sequence.length;
     }
     return true;
 }
@@ -158,14 +169,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, pos);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+        if (sequence.valid) {
+            out.append(text.substr(pos, sequence.length));
+        } else {
+            // A character cut short: one replacement for all the bytes left of it.
             out += kReplacement;
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
+        }
+        pos += sequence.length;
     }
     return out;
 }
@@ -189,8 +200,9 @@
 }
 
 std::size_t utf8CharLength(std::string_view bytes, std::size_t pos) {
-    const std::size_t length = utf8SequenceLength(bytes, pos);
-    return length == 0 ? 1 : length;
+    const Utf8Sequence sequence = utf8SequenceAt(bytes, pos);
+    // Unlike sanitizeUtf8, a scan steps through a broken sequence one byte at a time.
+    return sequence.valid ? sequence.length : 1;
 }
 
 } // namespace vantrel::platform
